Saving a world spends more time on its object list than it needs to. For every object of a registered class, the class name is looked up twice: once for the record and once to find out whether the object is a decal. Free slots are also visited one at a time, and each writes its own single byte, although the slot capacity can be far above the number of objects. Make writing the object list cheaper in both respects. The saved bytes must stay exactly as they are, so that record positions still give the ids.

Welt::Speichere writes one record for each slot of objekte, from 0 up to the capacity. For each slot it tests IstBelegt, fetches the object and asks ObjekteHelfer::GetKlassenName for its class. It then calls IstFleckObjekt, which asks GetKlassenName for the same object again and only then compares the result with "FleckObjekt". The answer of the first call is already in klasse at that point, so the second lookup yields nothing new. It is probably the more expensive part of the loop's own work, because the factory has to find a name for the object's type.

The other waste is in the gaps. A free slot goes through the occupancy test, the null checks and a SchreibeByte(0) with its own room check. TSlotVektor doubles its capacity when it is full, so a world that has just grown has almost as many free slots as objects. The format needs those bytes, because a record's place in the list is its id, but it does not need them to be produced one by one.

For the decal test I pass the name instead of the object. IstFleckKlasse takes the class name and does nothing but the strcmp. Its only caller tests !klasse first, so the null check inside the old helper is no longer needed. An object without a class name still never reaches the comparison, and a decal is still left out of the list.

For the gaps I use the iterator of TSlotVektor, which skips free slots by their occupancy bits, together with one variable, offen: the first slot whose record is not written yet. When an object gets a real record, the slots between offen and its index are owed as empty records, and offen then moves to one past that index. Decals, null entries and objects without a class name simply continue, so they become part of the next gap. SchreibeLeereSaetze writes such a gap from a constant block of 256 zero bytes through SchreibeDaten. Counting empty slots inside the old index loop would save the single byte writes but would still test every free slot, so I prefer the iterator.

Take a capacity of 64 with ordinary objects in slots 0 and 2 and a decal in slot 3. Today the loop runs 64 times and calls GetKlassenName six times. It writes a record, a 0, a record and then 61 zeros. With the new loop there are three iterations and three lookups. Slot 0 owes nothing and sets offen to 1, slot 2 owes 2 - 1 = 1 zero and sets offen to 3, and the decal is passed over. After the loop 64 - 3 = 61 zeros follow, so the bytes are the same.

With a capacity of 1024 and ordinary objects in slots 0 to 519, the present code makes 1040 lookups and 504 separate zero writes. The new code makes 520 lookups and writes the 504 zeros in two blocks, of 256 and 248 bytes.

The edges need care. The slots behind the last real record have to be written after the loop and before the objs marker, otherwise the list is shorter than the count in front of it and a reader loses step. A world without any object writes all its slots there, and with a capacity of 0 both the loop and the rest write nothing. An object in the last slot leaves slots - offen at 0. The count stays the capacity, so the layout and LevelVersion do not change, and the loading side needs no change either. The only other addition is the algorithm header for std::min.

A test should pin down the bytes, not the speed. It should save a world with a gap in the middle, a free tail and an object in the last slot, and compare the presence bytes with the expected pattern. Loading the result and checking that each object has its old id covers the purpose of the gaps. A gap longer than 256 slots belongs in there as well, because it is the case that needs more than one block.

@@ -1,4 +1,5 @@
 // WeltDatei.cpp -- the level file and the world part of save games: the segment 'LEVL'.
+#include <algorithm>
 #include <cstring>
 
 #include "Kern/FormatiereMeldung.h"
@@ -25,10 +26,18 @@
 
 // Decals placed as objects are already part of the map's record; the decal object class registers under
 // this name once it exists.
-bool IstFleckObjekt(const BasisObjekt* objekt)
-{
-    const char* name = ObjekteHelfer::GetKlassenName(objekt);
-    return name && std::strcmp(name, "FleckObjekt") == 0;
+bool IstFleckKlasse(const char* klasse) { return std::strcmp(klasse, "FleckObjekt") == 0; }
+
+// An empty record is a single 0 byte; a gap of many slots is written in blocks.
+void SchreibeLeereSaetze(TSpeicher& speicher, uint32_t anzahl)
+{
+    static constexpr uint8_t nullen[256] = {};
+    while (anzahl > 0)
+    {
+        const uint32_t n = std::min<uint32_t>(anzahl, sizeof(nullen));
+        speicher.SchreibeDaten(nullen, n);
+        anzahl -= n;
+    }
 }
 
 // Clears the loading flag and frees the slots held for empty records, also when the load breaks off.
@@ -75,17 +84,18 @@
     // the list is its id.
     const uint32_t slots = objekte.GetKapazitaet();
     speicher.SchreibeUInt(slots);
-    for (uint32_t i = 0; i < slots; ++i)
-    {
-        const BasisObjekt* objekt = objekte.IstBelegt(i) ? objekte[i] : nullptr;
+    // The first slot whose record is not written yet; the walk itself meets occupied slots only.
+    uint32_t offen = 0;
+    for (auto it = objekte.begin(); it != objekte.end(); ++it)
+    {
+        const BasisObjekt* objekt = *it;
         const char* klasse = objekt ? ObjekteHelfer::GetKlassenName(objekt) : nullptr;
-        // A free slot, an object without a class name and a decal all become a single 0 byte,
-        // which keeps the count of records equal to slots.
-        if (!klasse || IstFleckObjekt(objekt))
-        {
-            speicher.SchreibeByte(0);
+        // A free slot, an object without a class name and a decal all become an empty record, written
+        // with the next real one or behind the loop, which keeps the count of records equal to slots.
+        if (!klasse || IstFleckKlasse(klasse))
             continue;
-        }
+        SchreibeLeereSaetze(speicher, it.GetIndex() - offen);
+        offen = it.GetIndex() + 1;
         speicher.SchreibeByte(1);
         speicher.SchreibeUInt(OBJK);
         speicher.SchreibeString(klasse);
@@ -100,6 +110,7 @@
         speicher.SchreibeUInt(oprp);
         speicher.SchreibeUInt(objk);
     }
+    SchreibeLeereSaetze(speicher, slots - offen);
     speicher.SchreibeUInt(objs);
 
     filmVerwaltung.Speichere(speicher);
